Pages in the test wizard carry no name that says which kind they are. A test that lists a kind twice can reach the second page only by working out its numeric id, and an object tree dump does not show which list entry a page came from. Each page that the wizard builds should have an object name equal to its kind as spelled in the Page enum, such as Passcode. Further pages of the same kind should carry their number after it: Passcode2, then Passcode3. Page order, ids and page types must stay as they are.

The constructor walks the list of kinds and, for each one, creates the matching page and hands it to addPage. In the FolderUser case the id that addPage returns is thrown away, and the loop moves on to the next kind. Once the constructor has finished, the wizard keeps no link between a page and the kind that asked for it. What remains is the page's type and its id, which follows from its position in the list.

That is enough while each kind occurs once, because the find template on TestKeyWizard returns the first page of a given type. It falls short for a case that this constructor explicitly allows: its own comment says that a kind listed twice adds a second page of that kind. find can never return that second page, so a test has to count positions in its own list and call page with the resulting number. The number silently becomes wrong when someone inserts another kind earlier in the list.

Qt already has a place for this information, the object name. With a name set, findChild with QWizardPage and the name reaches any copy, and dumpObjectTree prints the name next to the class. It also needs no new member, which matters because the class declaration stays as it is. The names therefore have to come from something local to this source file, and kindName in an unnamed namespace is sufficient.

I considered using the class name from the page's meta-object, which would avoid spelling out the kinds. It would tie the name to the product classes, though, and a test does not pass class names to the wizard, it passes Page values. A test that writes TestKeyWizard::Passcode should be able to look up "Passcode". Page is a plain enum without Q_ENUM, so Qt cannot supply the enumerator's text at run time, and a switch has to list the twelve names. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without a name.

For repeated kinds I keep a count per kind in a QMap, which starts each entry at zero. The first page gets the bare name, and later ones get the count appended, starting at 2. I prefer this to numbering all the pages, because the usual wizard holds one page of each kind and its names should stay plain. None of the enum names ends in a digit, so a numbered name cannot collide with the bare name of another kind.

Take the list Passcode, DocumentUser, Passcode. Today the constructor produces pages with ids 0, 1 and 2 and gives none of them a name, so the third is reachable only as page(2). With the names in place the same ids carry "Passcode", "DocumentUser" and "Passcode2", and looking up "Passcode2" gives the page with id 2. If Revision is put in front of that list, the page moves to id 3 but is still called "Passcode2". For the list from AllPages, where no kind repeats, the first page is simply "Revision" and the second "DocumentPermissions".

To find the page that was just added I take the last entry of pageIds after the switch. QWizard returns the ids in ascending order, and addPage always assigns an id above the existing ones, so the last id belongs to the newest page. The one trap is a value outside the enum, for example from a cast: the switch would match no case and add nothing, and the last id would then belong to the previous page, or not exist at all. kindName returns an empty string for such a value and the loop skips it, so no earlier page is renamed and constLast is never called on an empty list. An empty list of kinds never enters the loop and still leaves a wizard without pages.

Setting the name after the page's constructor has run means it replaces any name that the page gave itself. The page classes probably set none, but that still has to be checked, along with any style sheet that selects by object name. Creation, order and ids are untouched, so the existing test that builds a wizard from AllPages should get the same pages as before.

A test should pin down three things. With AllPages, the object names should match the kinds in list order. With Passcode, DocumentUser, Passcode, the names should be exactly those three, and the page found as "Passcode2" should be page(2) and differ from the one that find returns. With a kind listed three times, the last name should end in 3, which shows that the count continues past the second copy.

@@ -2,9 +2,14 @@
  * Builds a QWizard that holds only the key pages asked for, and answers the document and folder id
  * queries with the ids it was constructed with. AllPages gives every page kind. The constructor
  * turns each kind in the list into one new page, passes the wizard itself to that page's
- * constructor, and adds the pages in list order, so page ids rise in that order.
+ * constructor, and adds the pages in list order, so page ids rise in that order. Each page's object
+ * name is its kind as spelled in the enum; a repeated kind is numbered from its second page on, as
+ * in "Passcode", "Passcode2".
  */
 #include "testkeywizard.h"
+
+#include <QMap>
+#include <QString>
 
 #include "selectactivedayswizardpage.h"
 #include "selectactivehourswizardpage.h"
@@ -19,6 +24,43 @@
 #include "selectrevisionwizardpage.h"
 #include "selectsessiondurationwizardpage.h"
 
+namespace {
+
+// The kind as spelled in the enum, or an empty string for a value outside it. There is no default
+// label, so that the compiler can warn about a kind without a name.
+QString kindName(TestKeyWizard::Page kind)
+{
+    switch (kind) {
+    case TestKeyWizard::Revision:
+        return QStringLiteral("Revision");
+    case TestKeyWizard::DocumentPermissions:
+        return QStringLiteral("DocumentPermissions");
+    case TestKeyWizard::FolderPermissions:
+        return QStringLiteral("FolderPermissions");
+    case TestKeyWizard::ActiveStatus:
+        return QStringLiteral("ActiveStatus");
+    case TestKeyWizard::ActiveMonths:
+        return QStringLiteral("ActiveMonths");
+    case TestKeyWizard::ActiveDays:
+        return QStringLiteral("ActiveDays");
+    case TestKeyWizard::ActiveHours:
+        return QStringLiteral("ActiveHours");
+    case TestKeyWizard::SessionDuration:
+        return QStringLiteral("SessionDuration");
+    case TestKeyWizard::ExpirationDate:
+        return QStringLiteral("ExpirationDate");
+    case TestKeyWizard::Passcode:
+        return QStringLiteral("Passcode");
+    case TestKeyWizard::DocumentUser:
+        return QStringLiteral("DocumentUser");
+    case TestKeyWizard::FolderUser:
+        return QStringLiteral("FolderUser");
+    }
+    return QString();
+}
+
+} // namespace
+
 // This order differs from the enum: DocumentPermissions follows Revision and the two folder pages
 // come last.
 QList<TestKeyWizard::Page> TestKeyWizard::AllPages()
@@ -31,6 +73,8 @@
     : QWizard(parent), m_documentId(documentId), m_folderId(folderId)
 {
     setWizardStyle(QWizard::ModernStyle);
+    // The number of pages added so far, by kind.
+    QMap<Page, int> copies;
     // A kind listed twice adds a second page of that kind. An empty list leaves a wizard with no
     // pages.
     for (const Page kind : pages) {
@@ -73,6 +117,16 @@
             addPage(new SelectFolderKeyUserWizardPage(this));
             break;
         }
+
+        QString name = kindName(kind);
+        // A value outside the enum added no page, so there is none to name.
+        if (name.isEmpty())
+            continue;
+        const int copy = ++copies[kind];
+        if (copy > 1)
+            name += QString::number(copy);
+        // The page just added has the highest id.
+        page(pageIds().constLast())->setObjectName(name);
     }
 }
 
